The rules for reading digits are written out again and again in the script value code. The decimal, octal and hexadecimal text checks repeat one loop, the radix conversion works out digit values with rules of its own and relies on its callers to have checked the text, and the two float readers each scan signs and digit runs in their own way. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, with the same texts accepted and the same results as today.

The number-text routines here answer a few small questions many times over: is this character a digit in some radix, what is it worth, and where does a run of decimal digits end. `IsDecimalText`, `IsOctalText` and `IsHexText` are the plainest case. All three refuse a null or empty text, walk to the NUL, and return false at the first character that does not belong. Only the test inside the loop differs.

That test is written in three styles. The decimal check calls `IsDigit`, the octal check compares against '0' and '7', and the hexadecimal check calls `std::isxdigit` with a cast to `unsigned char`. `RadixToDecimalText` then has a fourth expression that turns the character into its value, with `std::tolower` and an offset from 'a'. So the set of hexadecimal digits is defined in one function and their values in another, and nothing ties the two together.

`RadixToDecimalText` also depends on a promise. Its comment says that the callers have checked the digits, and `OctalToDecimalText` and `HexToDecimalText` do so before they call it. If a later caller forgot, a character such as 'z' would be turned into the value 35 and added without complaint. The function has the radix in its hands, so it can make the check itself, and then the promise is no longer needed.

The float side repeats itself in another way. `ReadFloatPrefix` skips a sign and a digit run with an index and a length check at every step. `IsFloatText` does the same with a pointer, through a local lambda called `integer`, and then writes the digit loop a second time for the fraction because the lambda also handles the sign. The lambda's `signOk` parameter is true at both calls, so it decides nothing.

I want one function for the value of a digit, `DigitValue`, which returns 0 to 15 for the hexadecimal digits in either case and 16 for any other character. With that result, `DigitValue(c) < radix` is the membership test for radix 8, 10 and 16 alike. `IsRadixText` wraps it in the loop that the three checks share, and each check becomes a single call with its radix. The same function then supplies the values that `RadixToDecimalText` adds up, so membership and value can no longer disagree.

For the scans I want `SkipSign` and `SkipDigits`, both moving a pointer forward. `SkipDigits` also reports whether it passed any digit, because both readers need to know that. I keep the sign separate from the digits, since the fraction after a point must not accept one. In `IsFloatText` the sign is then skipped before the whole part and after the exponent letter, and all three digit runs use the same call.

The obvious alternative is to merge `ReadFloatPrefix` and `IsFloatText` into one parser, but their grammars differ on purpose. The comment above `IsFloatText` says that "1." and ".5" fail there although `ReadFloatPrefix` reads them. A shared parser would need flags for the point, for trailing text and for the exponent, and it would be harder to follow than two short functions built on the same two scans. Another option is to let `std::from_chars` do the radix conversion, but the limit of INT32_MAX and the check of the whole text would still be needed around it.

Dropping the length from the sign and digit scans in `ReadFloatPrefix` needs some care. The comment describes `t` as NUL-terminated, and NUL is neither a sign, a digit, a point nor an 'x'. Each of those tests therefore fails at the end of the text without any comparison against `len`. The look ahead at `p[1]` happens only when `*p` is a point, so at worst it reads the terminator. A NUL inside the text stops the digit scan today as well, because `IsDigit` refuses it.

White space is the exception, and there I keep the length. `IsTrimSpace` accepts every character up to and including the space, so it accepts NUL too. Without the bound, the scan would run past the terminator of a text made only of spaces. The bound also keeps today's treatment of a NUL among the leading spaces, which is skipped like the rest. A short comment should say this, or someone will remove the last use of `len` as a leftover.

Take the text "1F" given to `HexToDecimalText`. Today `IsHexText` accepts both characters through `std::isxdigit`, and the loop then computes 1 and 1 * 16 + 15, which gives "31". Under the new code `DigitValue` returns 1 and 15, both are below 16, and the sum is again 31. For "018" given to `OctalToDecimalText`, the '8' fails today because it is above '7'. It fails afterwards because its value 8 is not below the radix 8, so the result is false both times.

For the float readers, take " -0x1A" with one leading space. Today `start` is 1, `digits` is 2 and `i` stops at 3, so the run is one character long, is a '0' and is followed by 'x', and the text is refused. With pointers, `p - digits` is also 1, `*digits` is '0' and `*p` is 'x', so it is refused again. For "-.5" the digit run is empty, but the point is followed by '5', so `fraction` is true and the text goes on to `strtof` in both versions.

Callers should notice nothing. The interpreter passes the text after "0x" to `HexToDecimalText` and a text with a leading zero to `OctalToDecimalText`, both into a buffer of its own, and those signatures stay as they are. A null or empty text still gives false, since `IsRadixText` refuses it before the loop reads anything. The conversion still stops as soon as the value passes INT32_MAX, so a long digit text cannot overflow the 64-bit sum.

For the letters I use `LowerAscii`, which comes with the ASCII comparison header the program already has, and then test the range 'a' to 'f'. It works on a plain `char`, so the casts to `unsigned char` go away, and a byte above 127 simply ends up as 16. With `std::isxdigit` and `std::tolower` both gone, `<cctype>` has no purpose left here. The file still has to be searched for any other use before the include goes.

A test should pin the edges of the digit set rather than its middle. For hexadecimal that means '/', ':', '@', 'G', '`' and 'g' refused and both cases of 'a' and 'f' accepted, and for octal it means '7' accepted and '8' refused. "7FFFFFFF" should convert to "2147483647" and "80000000" should fail. For floats, "1.", ".5", "1e" and "1.5e+3" in `IsFloatText`, and a text of spaces only in `ToFloat`, cover the places where the scans changed shape. The existing value tests probably cover part of this already.

@@ -14,29 +14,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cctype>
 #include <cstring>
 
 namespace wsc {
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit, letters of either case standing for 10 to 15; 16 for any other character,
+// so that DigitValue(c) < radix tells the digits of a radix up to 16.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  c = LowerAscii(c);
+  return c >= 'a' && c <= 'f' ? static_cast<unsigned>(c - 'a' + 10) : 16;
+}
+
+// Whether the NUL-terminated `s` holds digits of `radix` and nothing else; null and "" do not.
+bool IsRadixText(const char* s, unsigned radix) {
+  if (!s || !*s) return false;
+  for (; *s; ++s)
+    if (DigitValue(*s) >= radix) return false;
+  return true;
+}
+
+// The two scans below move `p` through a NUL-terminated text. NUL is neither a sign nor a digit,
+// so they need no length.
+void SkipSign(const char*& p) {
+  if (*p == '+' || *p == '-') ++p;
+}
+
+// Passes a run of decimal digits; false when there is none.
+bool SkipDigits(const char*& p) {
+  const char* start = p;
+  while (IsDigit(*p)) ++p;
+  return p != start;
+}
 
 // The decimal number at the start of the NUL-terminated `t` of `len` bytes:
 // white space, a sign, digits with an optional fraction ("1." and ".5" too),
 // an optional exponent. The text is checked before strtof reads it, so that
 // none of its other forms (hexadecimal, "nan", "inf") is taken.
 bool ReadFloatPrefix(const char* t, size_t len, float& out) {
-  size_t i = 0;
-  while (i < len && IsTrimSpace(static_cast<unsigned char>(t[i]))) ++i;
-  size_t start = i;
-  if (i < len && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = i;
-  while (i < len && IsDigit(t[i])) ++i;
-  bool whole = i > digits;
+  // This scan needs the length, because IsTrimSpace takes a NUL for white space too.
+  size_t start = 0;
+  while (start < len && IsTrimSpace(static_cast<unsigned char>(t[start]))) ++start;
+  const char* p = t + start;
+  SkipSign(p);
+  const char* digits = p;
+  bool whole = SkipDigits(p);
   // strtof would take "0x1A" as hexadecimal; such text is refused whole, not read as 0.
-  if (whole && i - digits == 1 && t[digits] == '0' && i < len && (t[i] | 0x20) == 'x') return false;
-  bool fraction = i + 1 < len && t[i] == '.' && IsDigit(t[i + 1]);
+  if (p - digits == 1 && *digits == '0' && (*p | 0x20) == 'x') return false;
+  bool fraction = *p == '.' && IsDigit(p[1]);
   if (!whole && !fraction) return false;
   char* end = nullptr;
   // Text after the number is ignored, so "12 apples" gives 12; "1e99" overflows to infinity and is
@@ -295,48 +323,27 @@
 
 int ValueSetInvalid(Pool& pool, ScriptValue& v) { return ValueSet(pool, v, kTagInvalid, nullptr, 0); }
 
-bool IsDecimalText(const char* s) {
-  if (!s || !*s) return false;
-  for (; *s; ++s)
-    if (!IsDigit(*s)) return false;
-  return true;
-}
-
-bool IsOctalText(const char* s) {
-  if (!s || !*s) return false;
-  for (; *s; ++s)
-    if (*s < '0' || *s > '7') return false;
-  return true;
-}
-
-bool IsHexText(const char* s) {
-  if (!s || !*s) return false;
-  for (; *s; ++s)
-    if (!std::isxdigit(static_cast<unsigned char>(*s))) return false;
-  return true;
-}
+bool IsDecimalText(const char* s) { return IsRadixText(s, 10); }
+
+bool IsOctalText(const char* s) { return IsRadixText(s, 8); }
+
+bool IsHexText(const char* s) { return IsRadixText(s, 16); }
 
 // The whole text must match, and a point needs digits on both sides: "1.5e3" and "-3" pass, "1."
 // and ".5" do not, although ReadFloatPrefix reads them.
 bool IsFloatText(const char* s) {
   if (!s) return false;
-  auto integer = [](const char*& p, bool signOk) {
-    if (signOk && (*p == '+' || *p == '-')) ++p;
-    const char* start = p;
-    while (IsDigit(*p)) ++p;
-    return p != start;
-  };
   const char* p = s;
-  if (!integer(p, true)) return false;
+  SkipSign(p);
+  if (!SkipDigits(p)) return false;
   if (*p == '.') {
     ++p;
-    const char* start = p;
-    while (IsDigit(*p)) ++p;
-    if (p == start) return false;
+    if (!SkipDigits(p)) return false;
   }
   if (*p == 'e' || *p == 'E') {
     ++p;
-    if (!integer(p, true)) return false;
+    SkipSign(p);
+    if (!SkipDigits(p)) return false;
   }
   return *p == 0;
 }
@@ -360,25 +367,24 @@
   return true;
 }
 
-// The callers have checked the digits. Before each step value is at most INT32_MAX, so the product
-// fits 64 bits. "1F" in radix 16 gives 1 * 16 + 15 = 31.
+// False for a text that is not all digits of `radix`. Before each step value is at most INT32_MAX,
+// so the product fits 64 bits. "1F" in radix 16 gives 1 * 16 + 15 = 31.
 static bool RadixToDecimalText(const char* s, unsigned radix, char* out, size_t size) {
+  if (!IsRadixText(s, radix)) return false;
   uint64_t value = 0;
   for (; *s; ++s) {
-    unsigned digit = IsDigit(*s) ? static_cast<unsigned>(*s - '0')
-                                 : static_cast<unsigned>(std::tolower(static_cast<unsigned char>(*s)) - 'a' + 10);
-    value = value * radix + digit;
+    value = value * radix + DigitValue(*s);
     if (value > INT32_MAX) return false;  // a negative or oversized result gives no text
   }
   return UintToDecimalText(static_cast<uint32_t>(value), 0, out, size) != 0;
 }
 
 bool OctalToDecimalText(const char* s, char* out, size_t size) {
-  return IsOctalText(s) && RadixToDecimalText(s, 8, out, size);
+  return RadixToDecimalText(s, 8, out, size);
 }
 
 bool HexToDecimalText(const char* s, char* out, size_t size) {
-  return IsHexText(s) && RadixToDecimalText(s, 16, out, size);
+  return RadixToDecimalText(s, 16, out, size);
 }
 
 // Pads with zeros: 7 with minWidth 3 gives "007". A result of 0 means that the text did not fit.
